The overview and report tests spend most of their setup time rebuilding the same books. Every test, including each refusal case that only checks an error message, inserts the small books and the two batches statement by statement into a fresh data file before its command runs. This cost grows with every refusal case we add. Preparing the books should be cheap, whether the whole suite runs in one process or each test runs alone. Each test must still have a private data file it can write to without affecting another test, and the existing checks must stay as they are.

The cost sits in `SetUp`. It calls `DataFileTest::SetUp`, which copies the template to `data.dat`. It then opens the connection through `db()`, calls `reports::test::addSmallBooks` and `reports::test::addBatch` twice, and updates `UserName` in `dSysCfg`. googletest runs `SetUp` for every test of the fixture, so the parameterised refusal cases that the class comment mentions pay for it too, although all they look at is an exit status, an empty standard output and the start of an error.

The number of statements matters because nothing groups them. `addSmallBooks` issues thirteen inserts, and each `addBatch` with a non-zero item issues two, one for the batch and one for its detail line. With the `UPDATE` that makes eighteen calls of `store::exec` per test. None of them runs inside a `store::Transaction`, so SQLite most likely commits each one separately, with its own journal and its own sync to disk. I expect the commits, not the inserts, to dominate the setup, but I have not measured it.

There are two separate wastes here: one commit per statement, and the same rows rebuilt for every test. I want to remove both, because each matters in a different way of running the tests. If the whole binary runs in one process, building the books once saves the most. If a test runner starts one process per test, building once per process saves nothing, and only the single transaction helps.

The pattern for building once already exists in the store tests: `pristineTemplate` makes the template on first use, keeps it in a static temporary folder, and lets tests copy it. A function `booksFile` can do the same one level up. It copies the template, fills the copy inside one `store::Transaction`, closes the connection and returns the path. `SetUp` then only has to copy that file to `dataPath()` and set the same owner permissions that the base fixture sets.

I considered `SetUpTestSuite`, but the refusal cases live in a derived fixture that googletest treats as a suite of its own, so the books would be built again for it. A function with static storage serves both suites. I also considered pointing the commands straight at one shared file, since an overview or a report should only read. That would save the copy as well, but a single test that writes through `db()` would then change the input of the tests after it. A file copy is cheap compared with eighteen commits, so I keep the isolation.

Giving the refusal cases an empty data file would be another way to save time. It would change what those cases exercise, though, because today they are refused on a file with real content. I leave their input alone.

The order at the end of the build needs care. `Transaction` holds its own copy of the `QSqlDatabase`, so it has to go out of scope before `closeDatabase` is called; otherwise Qt would find the connection still in use when its name is removed. An inner block around the transaction takes care of that. Closing the connection before the path is returned also means that tests copy a finished file and not one that is still open.

A failed build must not leave misleading books behind. `booksFile` therefore sets its static `path` only after the commit and the close. If copying the template fails, it returns an empty string, and `ASSERT_TRUE(QFile::copy(...))` in `SetUp` fails. If a statement throws `DbError`, `path` is still empty, so the next test tries again in a new folder instead of copying a half-filled file.

`SetUp` no longer calls `DataFileTest::SetUp`. That call would first copy the bare template to `data.dat`, and `QFile::copy` refuses to overwrite an existing file, so the second copy would fail. The other things the base version does are check `dir_.isValid()` and set the owner permissions, and I repeat both. `run` can stay as it is: it still calls `closeDb()`, and `closeDatabase` is safe on a connection that was never opened, which is now the usual case.

As an example, take three tests in one process. Today they issue 54 statements, eighteen each, and probably as many commits. With the shared books the first test issues eighteen statements in one transaction, and each of the three tests then makes one file copy. For one test in its own process the count goes from eighteen probable commits to one, at the price of one additional file copy. In both cases the command reads the same rows as before, including the user name stored as ' 小王 ' with its surrounding spaces.

The new risk is sharing, so one test should pin down the isolation. It reads the bytes of `booksFile()`, checks that `data.dat` starts out identical, and sets `UserName` to '别人' through `db()`. After `closeDb()` the test's own file must differ from the original bytes, and the shared file must still match them. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a whole database byte by byte.

The comments have to follow. The opening comment of the file should say that the books are made once per process, and the class comment should say that a test works on its own copy. The remark about the spaces around the user name moves with the `UPDATE` it explains. The headers for `QFile`, `QSqlDatabase`, `QTemporaryDir` and `std::unique_ptr` that `booksFile` relies on are included directly and not left to arrive through `TestDataFile.h`.

@@ -1,31 +1,65 @@
 // tavenor-cli overview and report in-process on small books: the tables, the summary line,
 // the report's lines with the caption and user name from the data file, and refused input.
+// The books are made once per test process; every test works on its own copy of them.
 #include "../reports/OverviewBooks.h"
 #include "../store/TestDataFile.h"
 #include "CliRun.h"
 
+#include <QFile>
+#include <QSqlDatabase>
+#include <QTemporaryDir>
+#include <memory>
+
 using namespace tavenor;
 using store::test::CliRun;
 using store::test::DataFileTest;
+using store::test::fileBytes;
+using store::test::pristineTemplate;
 using store::test::runCliOn;
 
 namespace {
 
-// Checks the overview and report commands, run in-process through runCliOn, on small books plus
-// two batches on one item. Each call to run closes the database first, so the command reads the
+// The small books plus two batches on one item, made once per test process and written in one
+// transaction. Tests copy this file and leave it as it is. The path is kept only once the file is
+// complete, so a failure on the way never hands out half-filled books.
+QString booksFile() {
+    static std::unique_ptr<QTemporaryDir> dir;
+    static QString path;
+    if (path.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+        const QString made = dir->filePath(QStringLiteral("books.dat"));
+        if (!QFile::copy(pristineTemplate(), made))
+            return {};
+        QFile::setPermissions(made, QFile::ReadOwner | QFile::WriteOwner);
+        QSqlDatabase db = store::openDatabase(made, store::OpenMode::ReadWrite);
+        { // the transaction lets go of the connection before it is closed
+            store::Transaction books(db);
+            reports::test::addSmallBooks(db);
+            reports::test::addBatch(db, 1, 1001, 1, "工资", "2026-03-14 09:00:00", "2026-03-14 09:00:00", 100, 0, 2);
+            reports::test::addBatch(db, 2, 1001, 1, "工资", "2026-03-14 09:00:00", "2026-03-15 00:00:00", 7, 0, 2);
+            // The user name is stored with spaces around it, while the report's first line expects
+            // it without them.
+            store::exec(db, QStringLiteral("UPDATE dSysCfg SET UserName = ' 小王 '"));
+            books.commit();
+        }
+        store::closeDatabase(db);
+        path = made;
+    }
+    return path;
+}
+
+// Checks the overview and report commands, run in-process through runCliOn, on the test's own
+// copy of booksFile. Each call to run closes the database first, so the command reads the
 // committed file. The success tests compare table lines, the periods text and the report's lines.
 // The parameterised refusal cases expect exit status 2, nothing on standard output and an error
 // that starts with the given text.
 class CliOverviewTest : public DataFileTest {
 protected:
+    // Stands in for DataFileTest::SetUp, which would put the bare template at dataPath().
     void SetUp() override {
-        DataFileTest::SetUp();
-        reports::test::addSmallBooks(db());
-        reports::test::addBatch(db(), 1, 1001, 1, "工资", "2026-03-14 09:00:00", "2026-03-14 09:00:00", 100, 0, 2);
-        reports::test::addBatch(db(), 2, 1001, 1, "工资", "2026-03-14 09:00:00", "2026-03-15 00:00:00", 7, 0, 2);
-        // The user name is stored with spaces around it, while the report's first line expects it
-        // without them.
-        store::exec(db(), QStringLiteral("UPDATE dSysCfg SET UserName = ' 小王 '"));
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_TRUE(QFile::copy(booksFile(), dataPath()));
+        QFile::setPermissions(dataPath(), QFile::ReadOwner | QFile::WriteOwner);
     }
     CliRun run(const QStringList& args) {
         closeDb();
@@ -67,6 +101,18 @@
     EXPECT_EQ(lines.size(), 26); // 25 lines, the last one blank, each ended by a line break
 }
 
+// The books are shared by copying: what a test writes reaches its own data file and not the file
+// that later tests copy. Compared with ==, so a failure does not print whole databases.
+TEST_F(CliOverviewTest, WritesStayInTheTestsOwnCopy) {
+    const QByteArray made = fileBytes(booksFile());
+    ASSERT_FALSE(made.isEmpty());
+    EXPECT_TRUE(fileBytes(dataPath()) == made);
+    store::exec(db(), QStringLiteral("UPDATE dSysCfg SET UserName = '别人'"));
+    closeDb();
+    EXPECT_FALSE(fileBytes(dataPath()) == made);
+    EXPECT_TRUE(fileBytes(booksFile()) == made);
+}
+
 // One refused command line: a case name, the arguments and the text the error output must begin
 // with.
 struct BadArgs {
